Simplify the planet cycle tests. The test for generated arrays does all its checking inside two nested loops. It restores the fast compute path in its last lines, so a fatal assertion on the reference path leaves that path set for the tests that follow. Its failures also do not say which path and detail they belong to. Three checks spell out the same byte comparison of vertex arrays, two of them without first comparing sizes. Keep every existing check, make the path restoration independent of how a test ends, and state the byte comparison once, with the sizes included.

The test GenerateFillsEveryArrayForTheDetail loops over two compute paths and, inside that, over the details 2, 7 and 24. The body of the inner loop builds a planet, generates it, checks the array sizes, walks all the vertices and finally looks at one brush. By the time the vertex checks start, the code is four levels deep. The two loops only choose the inputs, while the body is the real subject, and I want those two things to be readable separately.

The more serious weakness is how the compute path is restored. The path is set outside the Planet objects, as the comment at the top says, and the test puts ComputePath::Fast back with a plain call after the loops. The vertex checks use ASSERT_TRUE, ASSERT_NEAR and ASSERT_FALSE, and in GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the test body, so a failure on the reference path skips the restoring call.

Suppose the vertex normal check fails on the reference path at detail 2. Under the present lines the test returns at once: details 7 and 24 are not tried on that path, the fast path is not tried at all, and the reference path stays set. Any later test in the same process that does not choose a path then runs on the reference one, and a single real failure can change what the others exercise. With the new lines, the same failure ends only the check of that one planet. The other five combinations still run, and the fast path is back before the next test starts.

For the restoration I use TearDown in the PlanetCycle fixture. GoogleTest calls it after the test body, including when a fatal assertion ended the body early. A small guard object inside the one test would also work, but it would be a new class for a single call, and the fixture already exists to hold what the tests share. The cost is that the call also runs after tests that never change the path. It sets the same value that the present test sets at its end, so I see no harm in it. The file comment says that the switching test puts the fast path back, and that sentence has to change, because the fixture takes over the job.

The loop body becomes a free function, checkGeneratedArrays, which takes the path and the detail. It sets the path itself, so a caller cannot generate on one path and check against the expectations of the other. That matters for the brush lists, whose expected count is the number of vertices on the reference path and 0 on the fast one. The path is now set once for each detail instead of once for each path, which makes no difference to what is generated. I considered a parameterised GoogleTest suite, but it would replace one test name with six and need a second fixture, which is more machinery than six short runs deserve.

Moving the ASSERT checks into a function changes what they stop. They now leave checkGeneratedArrays and not the test, so several planets can fail in one run. An assertion about a vertex normal does not say which planet it came from, and the index in the vertex message is ambiguous between details. A SCOPED_TRACE at the top of the function therefore names the path and the detail. A failure on the fast path at detail 7 then carries the text "fast path, detail 7", and a passing run prints nothing extra.

The second piece of duplication is the comparison of vertex arrays. Three checks call std::memcmp with two data pointers and a size multiplied by sizeof(Vertex), then compare the result with 0. The reader has to decode the pointer arithmetic each time, and EXPECT_NE against 0 to mean "changed" is easy to misread. A helper called sameBytes lets the tests say directly that the arrays are the same or are not.

The comparison must stay a comparison of bytes. A float comparison would accept a coordinate that was 0 and became -0, because those two values are equal as floats, while their bytes differ and memcmp notices. The comment that explains this belongs with the helper, since the reason applies to all three uses. Vertex is asserted in its header to be exactly 60 bytes, and its fields fill those bytes, so no padding can make equal vertices look different.

The present calls also trust the sizes. The regeneration test asserts equal sizes first, but the two comparisons in the batch test do not. There the detail is 20, so the snapshot holds 2400 vertices and memcmp reads 144000 bytes from each array. If planet.vertices ever came out shorter, the call would read past its end. The helper compares sizes first and returns false when they differ, so that read cannot happen.

That size check has one consequence for the check that droplets changed the terrain. An array of another size would count as "not the same bytes", and the expectation would then pass for the wrong reason. I put an ASSERT_EQ on the sizes before it, so that only changed contents can satisfy it. Droplets move vertices and should never add or drop any, so this holds today and makes the check stricter. The size assertion in the regeneration test stays as well, because it prints both counts when it fails, which a plain boolean does not.

No program code is involved, and the expected values, details and messages remain as they are. What I want to verify is that all four tests still pass, alone and together. It is also worth breaking one vertex assertion temporarily, to see that the trace names the planet and that the following tests run on the fast path.

@@ -2,8 +2,8 @@
  * Builds planets without a window and checks the cycle of generating and eroding. generate() fills
  * the vertices, indices and brushes from the parameters, and simulateBatch() then moves droplets
  * over them until the budget is spent. The order matters: before generate() there is nothing to
- * erode. The compute path is set outside the Planet objects, so the test that switches it puts the
- * fast one back.
+ * erode. The compute path is set outside the Planet objects, so the fixture puts the fast one back
+ * after each test, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,41 +19,51 @@
 
 namespace {
 
+// Comparing bytes is stricter than comparing floats, where 0 and -0 are equal.
+bool sameBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// Generates a planet of detail n on the given path, which stays set, and checks its arrays.
+void checkGeneratedArrays(ComputePath path, int32_t n) {
+    SCOPED_TRACE(testing::Message() << (path == ComputePath::Reference ? "reference" : "fast")
+                                    << " path, detail " << n);
+    setComputePath(path);
+    Planet planet;
+    planet.meshDetail = n;
+    planet.generate();
+    // Six faces of n by n vertices; vertices on shared edges are repeated, so n = 7 gives 294.
+    EXPECT_EQ(planet.vertices.size(), size_t(6 * n * n));
+    EXPECT_EQ(int64_t(planet.indices.size()), totalIndexCount(n));
+    // The reference keeps a list per vertex; the fast path computes most brushes from one template.
+    const size_t lists = path == ComputePath::Reference ? planet.vertices.size() : 0;
+    EXPECT_EQ(planet.brushIndices.size(), lists);
+    EXPECT_EQ(planet.brushWeights.size(), lists);
+    if (n >= 5) {
+        // Index 2n + 2 is row 2, column 2 of the first face. At n = 5 that is the centre, with a
+        // full 5 by 5 neighbourhood around it.
+        EXPECT_EQ(planet.brushOf(2 * n + 2).size(), 25u) << "a vertex two steps from the edges";
+    }
+    for (int32_t i = 0; i < int32_t(planet.vertices.size()); ++i) {
+        const Vertex& v = planet.vertices[size_t(i)];
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.x));
+        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+        // Holds on both paths, so brushOf() must also answer where the lists are empty.
+        ASSERT_FALSE(planet.brushOf(i).empty()) << "vertex " << i;
+    }
+}
+
 class PlanetCycle : public testing::Test {
 protected:
+    void TearDown() override { setComputePath(ComputePath::Fast); }
+
     OutputCapture mOutput;
 };
 
 TEST_F(PlanetCycle, GenerateFillsEveryArrayForTheDetail) {
     for (const ComputePath path : {ComputePath::Reference, ComputePath::Fast}) {
-        setComputePath(path);
-        for (int32_t n : {2, 7, 24}) {
-            Planet planet;
-            planet.meshDetail = n;
-            planet.generate();
-            // Six faces of n by n vertices; vertices on shared edges are repeated, so n = 7 gives
-            // 294.
-            EXPECT_EQ(planet.vertices.size(), size_t(6 * n * n));
-            EXPECT_EQ(int64_t(planet.indices.size()), totalIndexCount(n));
-            // The reference keeps a list per vertex; the fast path computes most brushes from one template.
-            const size_t lists = path == ComputePath::Reference ? planet.vertices.size() : 0;
-            EXPECT_EQ(planet.brushIndices.size(), lists);
-            EXPECT_EQ(planet.brushWeights.size(), lists);
-            for (int32_t i = 0; i < int32_t(planet.vertices.size()); ++i) {
-                const Vertex& v = planet.vertices[size_t(i)];
-                ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.x));
-                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
-                // Holds on both paths, so brushOf() must also answer where the lists are empty.
-                ASSERT_FALSE(planet.brushOf(i).empty()) << "vertex " << i;
-            }
-            if (n >= 5) {
-                // Index 2n + 2 is row 2, column 2 of the first face. At n = 5 that is the centre,
-                // with a full 5 by 5 neighbourhood around it.
-                EXPECT_EQ(planet.brushOf(2 * n + 2).size(), 25u) << "a vertex two steps from the edges";
-            }
-        }
+        for (int32_t n : {2, 7, 24}) checkGeneratedArrays(path, n);
     }
-    setComputePath(ComputePath::Fast);
     EXPECT_EQ(mOutput.text(), "") << "generate prints nothing; update times it";
 }
 
@@ -66,8 +76,7 @@
     const std::vector<Vertex> first = planet.vertices;
     planet.generate();
     ASSERT_EQ(planet.vertices.size(), first.size());
-    // Comparing bytes is stricter than comparing floats, where 0 and -0 are equal.
-    EXPECT_EQ(std::memcmp(planet.vertices.data(), first.data(), first.size() * sizeof(Vertex)), 0);
+    EXPECT_TRUE(sameBytes(planet.vertices, first));
 }
 
 TEST_F(PlanetCycle, BatchesCountDropletsAndStopAtTheBudget) {
@@ -82,14 +91,15 @@
     // 300 + 300 + 100 droplets; the fourth call returns false.
     EXPECT_EQ(batches, 3);
     EXPECT_EQ(planet.dropletsSimulated, 700);
-    EXPECT_NE(std::memcmp(planet.vertices.data(), fresh.data(), fresh.size() * sizeof(Vertex)), 0)
-        << "droplets changed the terrain";
+    // Another size would also count as different bytes, so rule that out first.
+    ASSERT_EQ(planet.vertices.size(), fresh.size());
+    EXPECT_FALSE(sameBytes(planet.vertices, fresh)) << "droplets changed the terrain";
 
     const std::vector<Vertex> spent = planet.vertices;
     EXPECT_FALSE(planet.simulateBatch());
     planet.erodeBatch(); // after the budget: no simulation, no normals, no upload (no GL here to upload to)
     EXPECT_EQ(planet.dropletsSimulated, 700);
-    EXPECT_EQ(std::memcmp(planet.vertices.data(), spent.data(), spent.size() * sizeof(Vertex)), 0);
+    EXPECT_TRUE(sameBytes(planet.vertices, spent));
 }
 
 TEST_F(PlanetCycle, NoPlanetYetMeansNothingToErode) {
